IDEC produces garbled pictures from interlaced streams. When the command says that macroblocks carry a dct_type bit, DecodeIntra reads the bit and throws it away. A macroblock coded with field DCT then comes out with its top field squeezed into the upper eight rows and its bottom field into the lower eight, paired with the wrong chroma. IDEC should honour the bit per macroblock, so that the two fields end up on alternating rows before colour conversion. Macroblocks with the bit clear, slices without the bit, and the block decoder's output for BDEC should stay exactly as they are.

DecodeIntra walks along a slice, and for each macroblock it decodes a type and then, if dctTypeDecoded is set, calls m_inFifo.GetBits(1) without using the result. That keeps the bit stream in step, so the following quantiser scale and coefficients are read from the right place. The information itself is lost, though, and nothing later in the loop can tell a field-coded macroblock from a frame-coded one.

The lost bit matters because it says how the encoder has distributed the sixteen luminance rows over the four luminance blocks. With the bit clear, blocks 0 and 1 hold picture rows 0 to 7 and blocks 2 and 3 hold rows 8 to 15. With the bit set, blocks 0 and 1 hold the even rows, which are the top field, and blocks 2 and 3 hold the odd rows, which are the bottom field.

DecodeBlock always assembles the macroblock in the first way: blocks 0 and 1 form the upper half, and blocks 2 and 3 the lower. For a field-coded macroblock the result is two half-height copies of the same picture area, one above the other. DecodeIntra hands that straight to ConvertColorSpace, which treats row y of its input as row y of the picture.

A simple example shows the effect. Take a field-coded macroblock whose top field is luma 16 throughout and whose bottom field is luma 235, with Cb and Cr at 128. Today pixel rows 0 to 7 come out as 0x00101010 and rows 8 to 15 as 0x00EBEBEB, which is a dark band above a bright one. The correct result is 0x00101010 on every even row and 0x00EBEBEB on every odd row, and that is what I want IDEC to produce.

The colours suffer as well as the positions. One chroma sample covers 2 x 2 pixels, so luminance row y belongs with chroma row y / 2. Picture row 3 of a field-coded macroblock sits in coded row 9, and today it is therefore combined with chroma row 4 instead of chroma row 1. Reordering the RGB pixels after conversion would put the rows in place but leave this wrong pairing baked in, so the rows have to be sorted before ConvertColorSpace reads them.

The mapping itself is small. Picture row y lies in coded row y / 2 when y is even, and eight rows further down when y is odd. Row 3 gives 1 + 8 = 9, row 14 gives 7, and rows 0 and 15 stay where they are. I put this in a helper, GetFieldCodedRow, with the formula explained beside it, because it is the one piece of arithmetic here that is easy to get backwards.

Only luminance takes part. In 4:2:0 material each chroma component has a single 8 x 8 block per macroblock, and it is frame-organised whatever dct_type says. The 128 chroma samples are therefore copied behind the sorted luminance in their existing order. Interleaving them too would look symmetrical, but it would damage macroblocks whose chroma is correct as it stands.

The most direct place for the sorting would be DecodeBlock, where the rows are put together. It has no parameter for the DCT type, however, and it is a member declared in the class header, so a new argument would reach beyond this file. DecodeBlock also serves BDEC, which passes m_outFifo directly, and I do not want that output to change as a side effect of a correction to IDEC.

DecodeBlock does take its destination as a COutFifoBase, and that gives a natural seam. I introduce CFieldRowOrder, a small COutFifoBase in the anonymous namespace that stands in front of the intermediate FIFO. DecodeIntra tells it the DCT type of the coming macroblock and passes it to DecodeBlock as the output. DecodeBlock needs no knowledge of fields, and ConvertColorSpace keeps reading from the same intermediate FIFO as before.

When the field flag is clear, CFieldRowOrder::Write forwards the caller's pointer and size untouched, so frame-coded macroblocks reach the FIFO as the same single write of 768 bytes. When the flag is set, it builds a sorted copy and forwards that, again as one write of 768 bytes. The check on the size means that only a complete macroblock is rearranged. DecodeBlock writes nothing else, but without the check a shorter write would be read past its end.

The flag must not leak from one macroblock to the next, because an encoder may choose the DCT type for each of them separately. DecodeIntra therefore sets it on every pass of the loop, right after the type is decoded. If dctTypeDecoded is false, the expression stops before GetBits, so no bit is consumed and the flag is false. The order of reads is unchanged: the type first, then the optional bit, then the optional quantiser scale.

An abandoned command needs no extra care. If a read of the input FIFO throws CAbort, the row sorter is a local object like the intermediate FIFO and disappears with it. It holds no samples between calls either, since Write passes everything on at once and Flush only forwards the flush. There is thus no half-filled state for the next command to inherit.

Some comments have to follow the behaviour. The one above ConvertColorSpace says that the samples come in the order DecodeBlock writes them, which no longer holds for a field-coded macroblock in IDEC, so it should state the real requirement: luminance rows in picture order. DecodeBlock should say that its rows follow the blocks even when these hold one field each. Its array size and the new class must agree on the layout, so both use MACROBLOCK_SAMPLES.

A test should drive this through an IDEC command with bit 24 set, since DecodeIntra is private. One macroblock with distinct DC values for the upper and lower luminance blocks and the dct_type bit set should give alternating rows, and the same data with the bit clear should give two bands. A slice with a field-coded macroblock followed by a frame-coded one would pin down that the flag is renewed. Chroma that differs between rows would catch sorting done after the conversion, and a DC-only stream is probably enough for all but that last case.

@@ -3,7 +3,9 @@
  * coded blocks through coefficient decoding, dequantisation, inverse scan and inverse DCT, in that
  * order, because dequantising expects scan order and the transform raster order. DecodeIntra
  * repeats this along a slice, passing each macroblock through an intermediate FIFO to
- * ConvertColorSpace. The control register chooses tables, scan and scale, and the DC predictors
+ * ConvertColorSpace. Where a macroblock's dct_type bit announces field DCT, its luminance blocks
+ * hold one field each, and CFieldRowOrder interleaves the rows on their way into that FIFO.
+ * The control register chooses tables, scan and scale, and the DC predictors
  * carry over from block to block and between commands. Reads from the input FIFO wait for data and
  * can throw CAbort to abandon the command.
  */
@@ -68,6 +70,72 @@
 	{
 		return (value > 0) - (value < 0);
 	}
+
+	// A macroblock as DecodeBlock writes it, counted in 16-bit samples: the luminance rows, then 64
+	// samples each of Cb and Cr.
+	enum : uint32_t
+	{
+		LUMA_WIDTH = 16,
+		LUMA_ROWS = 16,
+		LUMA_SAMPLES = LUMA_WIDTH * LUMA_ROWS,
+		CHROMA_SAMPLES = 2 * 64,
+		MACROBLOCK_SAMPLES = LUMA_SAMPLES + CHROMA_SAMPLES,
+	};
+
+	// With field DCT, blocks 0 and 1 hold the even picture rows (the top field) and blocks 2 and 3
+	// the odd ones. Gives the row, as DecodeBlock writes them, that holds picture row y.
+	uint32_t GetFieldCodedRow(uint32_t y)
+	{
+		// For example picture row 3 is the second row of the bottom field: 1 + 8 = 9.
+		return (y / 2) + (y % 2) * (LUMA_ROWS / 2);
+	}
+
+	// Stands between DecodeBlock and the output proper, and puts the luminance rows of a macroblock
+	// coded with field DCT into picture order. Others pass through as they are.
+	class CFieldRowOrder : public CIPU::COutFifoBase
+	{
+	public:
+		explicit CFieldRowOrder(CIPU::COutFifoBase& output)
+		    : m_output(output)
+		{
+		}
+
+		// To be set for each macroblock, before it is written.
+		void SetFieldDct(bool fieldDct)
+		{
+			m_fieldDct = fieldDct;
+		}
+
+		// Expects a macroblock in a single call, which is how DecodeBlock writes it; a write of
+		// another size has no rows to sort.
+		void Write(const void* data, uint32_t size) override
+		{
+			if(!m_fieldDct || size != MACROBLOCK_SAMPLES * sizeof(int16_t))
+			{
+				m_output.Write(data, size);
+				return;
+			}
+			const int16_t* coded = static_cast<const int16_t*>(data);
+			int16_t ordered[MACROBLOCK_SAMPLES];
+			for(uint32_t y = 0; y < LUMA_ROWS; y++)
+			{
+				const int16_t* row = coded + GetFieldCodedRow(y) * LUMA_WIDTH;
+				memcpy(ordered + y * LUMA_WIDTH, row, LUMA_WIDTH * sizeof(int16_t));
+			}
+			// In 4:2:0 the chroma blocks are frame-coded whatever dct_type says.
+			memcpy(ordered + LUMA_SAMPLES, coded + LUMA_SAMPLES, CHROMA_SAMPLES * sizeof(int16_t));
+			m_output.Write(ordered, sizeof(ordered));
+		}
+
+		void Flush() override
+		{
+			m_output.Flush();
+		}
+
+	private:
+		CIPU::COutFifoBase& m_output;
+		bool m_fieldDct = false;
+	};
 }
 
 // Gives 0 to 3. The predictor's start value and the DC multiplier both depend on it and must
@@ -107,8 +175,9 @@
 		IDCT::CIEEE1180::GetInstance().Transform(coefficients, samples[block]);
 	}
 
-	// Luminance as the macroblock's 16 x 16 rows, then Cb and Cr.
-	int16_t macroblock[384];
+	// Luminance as 16 rows of 16 samples, then Cb and Cr. The rows follow the blocks even when these
+	// hold one field each; for DecodeIntra, CFieldRowOrder sorts them afterwards.
+	int16_t macroblock[MACROBLOCK_SAMPLES];
 	for(uint32_t y = 0; y < 16; y++)
 	{
 		// Blocks 0 and 1 form the upper half, 2 and 3 the lower: row 9 is row 1 of blocks 2 and 3.
@@ -253,8 +322,9 @@
 	memcpy(block, raster, sizeof(raster));
 }
 
-// Takes 384 samples per macroblock from the source, in the order DecodeBlock writes them:
-// luminance, Cb, Cr. The source is the input FIFO for CSC and the intermediate FIFO for IDEC.
+// Takes 384 samples per macroblock from the source: luminance, Cb, Cr. The luminance rows have to
+// be in picture order, not split by field, since row y is combined with chroma row y / 2.
+// The source is the input FIFO for CSC and the intermediate FIFO for IDEC.
 void CIPU::ConvertColorSpace(Framework::CBitStream& source, COutFifoBase& output, uint32_t count) const
 {
 	for(uint32_t macroblock = 0; macroblock < count; macroblock++)
@@ -301,14 +371,15 @@
 {
 	m_inFifo.SkipBits(fb);
 	CIDecFifo intermediate;
+	CFieldRowOrder rowOrder(intermediate);
 	bool first = true;
 	while(true)
 	{
 		uint32_t type = IPU::CMacroblockTypeITable::GetInstance().Decode(m_inFifo);
-		if(dctTypeDecoded)
-		{
-			m_inFifo.GetBits(1);
-		}
+		// dct_type: 1 for field DCT, 0 for frame DCT. It holds for this macroblock alone, and where
+		// the stream does not carry it no bit is read and the macroblock is frame-coded.
+		bool fieldDct = dctTypeDecoded && (m_inFifo.GetBits(1) != 0);
+		rowOrder.SetFieldDct(fieldDct);
 		if((type >> 16) == 2)
 		{
 			// The new scale also holds for the macroblocks after this one, until another replaces
@@ -320,7 +391,7 @@
 		intermediate.Reset();
 		// The predictors are reset for the slice's first macroblock alone. The bits of fb were
 		// skipped above, hence the 0.
-		DecodeBlock(intermediate, true, first, qsc, 0);
+		DecodeBlock(rowOrder, true, first, qsc, 0);
 		first = false;
 		ConvertColorSpace(intermediate, m_outFifo, 1);
 		if(m_inFifo.PeekBits(23) == 0)
